The operator tests for `vorna::Bdd` cover `&`, `|`, `^` and `~`, but no test uses the difference `f - g`, its compound form `-=`, or the member form `f.implies(g)`. Difference is the one binary operator whose operand order matters, so a swapped or wrongly complemented result would go unnoticed. Please cover all three to the same standard as the other connectives: truth tables, identities, branches, node counts and empty handles. Small cases should be checked exhaustively rather than left to random draws. Compound assignments should also be shown to leave copies and the right-hand side alone.

The fixture builds random expressions in `randomFunction`, where `pick` draws a number from 0 to 5. The cases stand for `&`, `|`, `^`, `~`, the free function `vorna::implies` and, as the default, `vorna::ite`. Difference is not among them, so no random expression ever contains `f - g`. The public `Bdd` class declares `operator-`, `operator-=` and a member `implies`, and documents `f - g` as `f & ~g`, so these are operators that users can reach and that belong in these tests.

The gap matters more for difference than it would for another connective. Conjunction, disjunction and exclusive or are symmetric, so exchanging the operands does no harm. With difference, exchanging them gives another function. For f = x0 and g = x1, the right answer holds only where x0 is true and x1 is false, while the exchanged one holds only where x0 is false and x1 is true.

The cheapest place to start is `randomFunction` itself. I widen `pick` to the range 0 to 6 and give number 5 to `f - g`, paired with the table `tf & ~tg`. The default then serves number 6 alone and stays the if-then-else case. Every test that draws from this generator now meets difference nested inside other operators.

One consequence is that the existing seeds now produce other expressions than before. I accept that, because the checks made on random functions are stated for any function and its table, and none of them should rest on a particular draw. The round counts and seeds themselves do not need to move.

Random draws alone are a weak guarantee, however, because nothing says which pairs of arguments they reach. The special cases of a binary connective are a constant argument, two equal arguments and two complementary ones, and I want those to be certain. Two variables have only sixteen functions, so all 256 ordered pairs can be checked at little cost. That is a better use of time than more rounds.

For this the fixture gets a helper that returns the sixteen functions with their tables. It numbers each function by a four-bit value, where bit a tells whether the function holds under assignment a, and bit 0 of a is the value of x0. The `Bdd` is the disjunction of the matching minterms. The table is filled directly with `set`, repeating the four values over the other two variables through `a & 3`. The two sides are therefore built independently, and the test first asserts that they agree.

With that numbering, x0 is function 10 and x1 is function 12. Their difference x0 - x1 is function 2, since only assignment 1 has x0 true and x1 false, and x1 - x0 is function 4. The implication from x0 to x1 is function 13, the complement of 2 within four bits. Today neither difference is computed for this pair, so an exchange of 2 and 4 passes. Under the new test, `table(f - g)` is compared with `tf & ~tg` for both orders, and the exchange fails.

The equality test is the right home for the algebraic side, because it already compares `Bdd` values as functions. Inside the loop over pairs I state that `f - g` equals `f & ~g`, that its complement is `f.implies(g)`, that the member and the free `implies` agree, and that `f & g` and `f - g` together make up `f`. Outside that loop go the identities with one function and the constants: `f - f` and `f - s.one()` are zero, `f - s.zero()` is `f`, and `s.one() - f` is `~f`.

The existing compound test runs one handle through `&=`, `|=` and `^=`, and ends with ((x0 & x1) | x2) ^ x3. I continue it with `f -= x[0]`. Under the assignment where x0 and x1 are true and the others false, the handle is true before this step and false after it. Where only x2 is true it stays true, whereas an operator that subtracted the wrong way round would give false there. So this one step already separates the two directions.

That test never looks at anything other than the handle being changed. Handles share what they name when they are copied, so it is worth pinning down that a compound assignment changes its left side alone. I add a separate test which copies a random `f` four times, applies one compound operator to each copy, and then checks the four results as well as the tables of `f` and `g`.

The same test covers a handle that stands on both sides. Here `&=` and `|=` must leave the function as it was, and `-=` and `^=` must give zero. I write the right side through a const reference called `same`, because some compilers warn about a variable that is visibly combined with itself in a compound assignment, and the reference states the intent without provoking that. After `-=` the handle is zero, so I assign `x[2]` before I try `^=`; otherwise that last check would hold trivially.

For branches I choose both orders of the difference of x0 and x1. For x0 - x1, the root variable is x0, the then branch is `~x[1]` and the else branch is zero. For x1 - x0, the root variable is still x0, because the variable order decides that and not the operand order, but the then branch is zero and the else branch is `x[1]`. This pins down the cofactors and their complement marks at the level of the public accessors.

Node counts follow from the shape. The difference x0 - x1 has a node for x0, one for x1 and the terminal, so three. Its complement `x[0].implies(x[1])` shares all of them, so counting the two together still gives three. Counting `x[0] & x[1]` together with `x[0] - x[1]` gives four, because two different x0 nodes share the x1 node and the terminal. These numbers would show a difference that is correct as a function but counted without sharing.

Finally, an empty `Bdd` is documented to throw `std::logic_error` from every operation, and the present checks try `&`, `|` and `vorna::ite`. I add difference with the empty handle on either side, the member `implies` on either side, and `-=` with an empty right side. I do not assert what the left handle holds after that last throw, since the documentation I rely on promises the exception and says nothing about the value left behind.

@@ -27,7 +27,7 @@
 
     // A random function with its truth table, built by random operators.
     std::pair<vorna::Bdd, TruthTable> randomFunction(std::mt19937 &rng, int depth) {
-        std::uniform_int_distribution<int> pick(0, 5);
+        std::uniform_int_distribution<int> pick(0, 6);
         if (depth == 0) {
             const int p = std::uniform_int_distribution<int>(0, kVars - 1)(rng);
             return {x[p], var(p)};
@@ -40,11 +40,30 @@
             case 2: return {f ^ g, tf ^ tg};
             case 3: return {~f, ~tf};
             case 4: return {vorna::implies(f, g), ~tf | tg};
+            case 5: return {f - g, tf & ~tg};
             default: {
                 auto [h, th] = randomFunction(rng, depth - 1);
                 return {vorna::ite(f, g, h), TruthTable::ite(tf, tg, th)};
             }
         }
+    }
+
+    // The sixteen functions of x0 and x1 with their truth tables: bit a of a
+    // function's number is its value under assignment a, where bit i of a is
+    // the value of xi.
+    std::vector<std::pair<vorna::Bdd, TruthTable>> functionsOfTwoVariables() {
+        const vorna::Bdd minterms[] = {~x[0] & ~x[1], x[0] & ~x[1], ~x[0] & x[1], x[0] & x[1]};
+        std::vector<std::pair<vorna::Bdd, TruthTable>> fs;
+        for (unsigned number = 0; number < 16; ++number) {
+            vorna::Bdd f = s.zero();
+            for (unsigned a = 0; a < 4; ++a) {
+                if (((number >> a) & 1) != 0) f |= minterms[a];
+            }
+            TruthTable tf(kVars);
+            for (std::size_t a = 0; a < tf.rows(); ++a) tf.set(a, ((number >> (a & 3)) & 1) != 0);
+            fs.emplace_back(f, tf);
+        }
+        return fs;
     }
 
     vorna::Session s;
@@ -73,12 +92,39 @@
             EXPECT_EQ(~(f & g), ~f | ~g);
             EXPECT_EQ(f ^ g, (f & ~g) | (~f & g));
             EXPECT_EQ(vorna::implies(f, g), vorna::ite(f, g, s.one()));
+            EXPECT_EQ(f.implies(g), vorna::implies(f, g));
+            EXPECT_EQ(f - g, f & ~g);
+            EXPECT_EQ(~(f - g), f.implies(g));
+            EXPECT_EQ((f & g) | (f - g), f);
         }
         EXPECT_EQ(~~f, f);
         EXPECT_TRUE((f ^ f).is_zero());
         EXPECT_TRUE((f | ~f).is_one());
         EXPECT_EQ(f & s.one(), f);
         EXPECT_EQ(f | s.zero(), f);
+        EXPECT_TRUE((f - f).is_zero());
+        EXPECT_TRUE((f - s.one()).is_zero());
+        EXPECT_EQ(f - s.zero(), f);
+        EXPECT_EQ(s.one() - f, ~f);
+    }
+}
+
+// Every ordered pair of functions of two variables, so that constant, equal
+// and complementary arguments are not left to the random draws, nor is the
+// order of the operands where it matters.
+TEST_F(CppOperators, ConnectivesMatchOnEveryPairOfTwoVariableFunctions) {
+    const auto fs = functionsOfTwoVariables();
+    for (const auto &[f, tf] : fs) {
+        ASSERT_EQ(table(f), tf);
+        EXPECT_EQ(table(~f), ~tf);
+        for (const auto &[g, tg] : fs) {
+            EXPECT_EQ(table(f & g), tf & tg);
+            EXPECT_EQ(table(f | g), tf | tg);
+            EXPECT_EQ(table(f ^ g), tf ^ tg);
+            EXPECT_EQ(table(f - g), tf & ~tg);
+            EXPECT_EQ(table(f.implies(g)), ~tf | tg);
+            EXPECT_EQ(table(vorna::implies(f, g)), ~tf | tg);
+        }
     }
 }
 
@@ -90,6 +136,42 @@
     EXPECT_EQ(table(f), (var(0) & var(1)) | var(2));
     f ^= x[3];
     EXPECT_EQ(table(f), ((var(0) & var(1)) | var(2)) ^ var(3));
+    f -= x[0];
+    EXPECT_EQ(table(f), (((var(0) & var(1)) | var(2)) ^ var(3)) & ~var(0));
+}
+
+// A compound assignment changes its left side alone: the handle it was
+// copied from and the right side keep their functions.  One handle may stand
+// on both sides.
+TEST_F(CppOperators, CompoundAssignmentsChangeOnlyTheirLeftSide) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        const auto [f, tf] = randomFunction(rng, 2);
+        const auto [g, tg] = randomFunction(rng, 2);
+        vorna::Bdd conj = f, disj = f, parity = f, diff = f;
+        conj &= g;
+        disj |= g;
+        parity ^= g;
+        diff -= g;
+        EXPECT_EQ(table(conj), tf & tg);
+        EXPECT_EQ(table(disj), tf | tg);
+        EXPECT_EQ(table(parity), tf ^ tg);
+        EXPECT_EQ(table(diff), tf & ~tg);
+        EXPECT_EQ(table(f), tf);
+        EXPECT_EQ(table(g), tg);
+    }
+
+    vorna::Bdd f = x[0] | x[1];
+    const vorna::Bdd &same = f;
+    f &= same;
+    EXPECT_EQ(f, x[0] | x[1]);
+    f |= same;
+    EXPECT_EQ(f, x[0] | x[1]);
+    f -= same;
+    EXPECT_TRUE(f.is_zero());
+    f = x[2];
+    f ^= same;
+    EXPECT_TRUE(f.is_zero());
 }
 
 TEST_F(CppOperators, SingleVariableOperationsMatchTheirTruthTables) {
@@ -118,6 +200,16 @@
     EXPECT_TRUE(f.else_branch().is_one());
     EXPECT_EQ(s.one().level(), kVars);
 
+    // The order of the operands decides the branches, not the root.
+    const vorna::Bdd d01 = x[0] - x[1];
+    EXPECT_EQ(d01.top_variable(), x[0]);
+    EXPECT_EQ(d01.then_branch(), ~x[1]);
+    EXPECT_TRUE(d01.else_branch().is_zero());
+    const vorna::Bdd d10 = x[1] - x[0];
+    EXPECT_EQ(d10.top_variable(), x[0]);
+    EXPECT_TRUE(d10.then_branch().is_zero());
+    EXPECT_EQ(d10.else_branch(), x[1]);
+
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
         const auto [g, tg] = randomFunction(rng, 3);
@@ -164,6 +256,10 @@
     EXPECT_EQ(parity.node_count(), kVars + 1);
     EXPECT_EQ(vorna::node_count({x[0] & x[1], x[0] | x[1]}), 4);  // two x0 nodes share x1 and 1
     EXPECT_EQ(vorna::node_count({parity, ~parity}), kVars + 1);
+    // A difference and the implication it negates are one diagram.
+    EXPECT_EQ((x[0] - x[1]).node_count(), 3);
+    EXPECT_EQ(vorna::node_count({x[0] - x[1], x[0].implies(x[1])}), 3);
+    EXPECT_EQ(vorna::node_count({x[0] & x[1], x[0] - x[1]}), 4);  // two x0 nodes share x1 and 1
 }
 
 TEST_F(CppOperators, EmptyBddThrows) {
@@ -173,6 +269,12 @@
     EXPECT_THROW(empty.is_one(), std::logic_error);
     EXPECT_THROW((void)(empty & x[0]), std::logic_error);
     EXPECT_THROW((void)(x[0] | empty), std::logic_error);
+    EXPECT_THROW((void)(empty - x[0]), std::logic_error);
+    EXPECT_THROW((void)(x[0] - empty), std::logic_error);
+    EXPECT_THROW((void)empty.implies(x[0]), std::logic_error);
+    EXPECT_THROW((void)x[0].implies(empty), std::logic_error);
+    vorna::Bdd f = x[0];
+    EXPECT_THROW(f -= empty, std::logic_error);
     EXPECT_THROW(vorna::ite(x[0], empty, x[1]), std::logic_error);
     EXPECT_THROW(empty.node_count(), std::logic_error);
 }
